Every tick, an agent on the mesh with updatePosition on sets its transform's position, even when it stands still with no path. Each write makes the cached world values of the object and its children stale, so scenes with idle agents keep recomputing poses that have not changed. A walking agent that also turns invalidates them twice per tick.

An idle agent whose transform is already in place should leave it untouched, and a walking one should invalidate it once. Resulting positions, rotations, velocities and remaining distances must stay the same. Transform watchers will hear fewer notifications, which is intended.

NavigationService ticks every registered agent once per frame, so whatever Tick does for an agent that has nowhere to go is paid all the time. At present, once polyRef_ is known to be set, Tick always runs Steer, Move and WriteTransform. WriteTransform then calls SetPosition whenever updatePosition is on, without asking whether the position has changed, and reads the position back into written_.

The arithmetic is the small part of that cost. A Transform caches its world values, and a write marks them stale for the object and its whole subtree. It also tells any watchers that the pose may have changed. An idle character with a rig of child objects therefore has its cache thrown away every frame, and later readers compose the same numbers again.

A walking agent has a related problem that comes from the order of the calls. SetPosition makes the world values stale, the read into written_ refreshes the object, and SetRotation then makes it stale again. The next reader has to refresh a second time. The object's world position does not depend on its own rotation, so nothing requires the position to be written first.

I address both in WriteTransform. It works out the wanted position first and compares it with the transform's current one, while the value that Tick read earlier is normally still cached. It then turns the object if needed, and calls SetPosition only if the comparison found a difference. The read into written_ comes last, so a frame that both turns and moves goes stale once and is refreshed once. Comparing after the turn would force a refresh between the two writes and lose that gain, which is why the result is kept in a local.

The comparison has to be exact. Vector3's own operator== accepts a difference of up to 1e-5, and a slowly braking agent can move less than that in one frame. At 0.0005 units/s and a 0.016 s frame the step is 0.000008 units, which the tolerant operator would treat as no move, so the transform would lag behind position_. A small file-local helper, Identical, compares the three components directly. If rounding under a parent makes the position read back slightly different from the one requested, the comparison fails and the write happens, exactly as it does now.

I also considered comparing position_ with its value from the previous frame, or simply returning from Tick when the agent is idle. Both miss cases that work today. baseOffset is a public field that can change while the agent stands still, and a nudge from outside that is too small to count as a teleport is currently overwritten by the next write. Comparing against the transform itself covers both without any new state in the class.

In Tick I skip Steer and Move when there is no path and the velocity is exactly zero. With no path the desired velocity is zero, so Steer would go from zero to zero, and Move would take a zero step and compute a zero velocity again. This saving is modest, but it is safe to make. I do not extend it to a stopped agent that still holds a path, because Move also advances the corners and can raise pathPending_. WriteTransform still runs for the idle agent, so the position check above always takes place, and remainingDistance_ is still set to zero by the line that follows.

Take an idle root object at (10, 0.5, 0) with a baseOffset of 0 and position_ equal to (10, 0.5, 0). Under the present lines each tick writes (10, 0.5, 0) over the same value, which comes to 60 invalidations a second at 60 frames per second. Under the new lines the comparison finds them equal and the transform is not written at all. If baseOffset then becomes 0.25, the wanted position is (10, 0.75, 0), the comparison fails, and the next tick writes it as today.

Now take an agent that walks along x at 3 units/s with a 0.02 s frame, so position_ goes from (1, 0, 0) to about (1.06, 0, 0). Its squared horizontal speed is 9, well above 1e-6, so it also turns if updateRotation is on. Today the position is written, read back, and then the rotation is written. With the new order the rotation is written first, then the position, then the read back. The final pose is the same, and a watcher that reads the pose later hears about one change instead of two.

A test should attach a TransformWatcher to an idle agent's transform, read the position, tick a few times and expect no notification. It should then change baseOffset, tick once and expect the new height. Another case should nudge the transform by 0.00005 units and expect the agent to put it back. Nothing in the public interface changes, but the comment at the top of the file says that Tick writes the transform, so it needs to state the new condition.

@@ -2,7 +2,11 @@
  * Moves an agent over the navigation mesh with Detour queries, one Tick at a time. SetDestination
  * records the target and raises pathPending_ without planning. Tick then places the agent again if
  * the mesh version or the transform changed, plans, steers, moves and writes the transform, in
- * that order. polyRef_ is the polygon under position_, with 0 meaning off the mesh; Locate and
+ * that order. An agent at rest without a path skips the steering and the move. Tick writes the
+ * position only when it differs from the transform's, since a write makes the cached world values
+ * of the object and its children stale.
+ *
+ * polyRef_ is the polygon under position_, with 0 meaning off the mesh; Locate and
  * Move update the two together because the queries start from that pair. Corner data is meaningful
  * only while hasPath_ is set.
  */
@@ -31,6 +35,12 @@
 // Steps left shorter than this end the path.
 constexpr float kArrived = 1e-3f;
 constexpr int kMaxVisited = 16;
+
+// Exact, unlike Vector3's ==, which accepts a difference of 1e-5: a slowly braking agent covers
+// less than that in a frame, and its transform must still follow.
+bool Identical(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Drops height, so slopes affect neither the heading nor the test for reaching a corner.
 Vector3 Flat(Vector3 v) {
@@ -268,16 +278,20 @@
 
 void NavMeshAgent::WriteTransform(float dt) {
     Transform* t = transform();
-    if (updatePosition) {
-        t->SetPosition(position_ + Vector3{0, baseOffset, 0});
-        written_ = t->position();
-    }
+    const Vector3 placed = position_ + Vector3{0, baseOffset, 0};
+    // Compared with the transform itself, so a new baseOffset or a small nudge from outside still
+    // leads to a write. This comes before the turn below, which makes the cached position stale.
+    const bool moved = updatePosition && !Identical(t->position(), placed);
     const Vector3 flat = Flat(velocity_);
     // Below 0.001 units/s the heading is kept, as so small a velocity gives no dependable
     // direction. At 120 degrees/s and a 0.02 s frame the turn is at most 2.4 degrees.
     if (updateRotation && flat.sqrMagnitude() > 1e-6f)
         t->SetRotation(Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(flat),
                                                  angularSpeed * dt));
+    // The position follows the rotation, with no read in between, so a frame that changes both
+    // makes the world values stale once. The read back then refreshes them for later readers too.
+    if (moved) t->SetPosition(placed);
+    if (updatePosition) written_ = t->position();
 }
 
 void NavMeshAgent::Tick(NavigationService& nav, float dt) {
@@ -313,8 +327,13 @@
     // Planning needs the polyRef_ and position_ settled above, and steering needs the corners it
     // produces.
     if (pathPending_) Plan(nav);
-    Steer(dt);
-    Move(nav, dt);
+    // Without a path and at zero velocity, Steer would brake from zero to zero and Move would take
+    // a step of no length. An agent that holds a path runs both even at rest, because Move also
+    // advances the corners and can raise pathPending_.
+    if (hasPath_ || !Identical(velocity_, Vector3{})) {
+        Steer(dt);
+        Move(nav, dt);
+    }
     // Measured after the move, so callers read the distance left from the new position.
     remainingDistance_ = !hasPath_ ? 0.0f : pathTruncated_ ? Mathf::Infinity : DistanceToEnd();
     WriteTransform(dt);
